The geometry of the contact sheet is spread over the tool. `main` works out the grid, the thumbnail sizes and each thumbnail's corner, `PasteShrunk` is handed raw corners and repeats the pixel offset arithmetic, and the caption band's height restates the line spacing and margin as bare numbers that the text drawing uses again. A change to the spacing or the tile shape has to be made consistently in several spots. Please bring each of these measurements to a single home so that `main` only says which level's picture goes where. The resulting PNG and the printed summary must stay exactly as they are.

The sheet is a simple grid, but no one part of the code owns that grid. `main` derives `columns`, `rows`, `tw`, `th` and `bh`, and then sizes the image from them. Inside the loop it combines `tw`, `th`, `bh` and `Gap` again to find `x0` and `y0`, and it adds `th` once more when it pastes the caption band. The cell stride, `tw + Gap` across and `th + bh + Gap` down, is therefore written out in full both for the picture size and for the corner of each cell.

That repetition is the real weakness. The two uses of the stride have to agree: if someone widens the row spacing in the height formula but forgets `y0`, the tiles drift away from the picture's bottom edge. In the opposite case, the last row can run past the end of the pixel buffer, because `PasteShrunk` writes through a computed index and does not check it. Nothing ties the two formulas together except careful reading.

The band has a smaller version of the same problem. `Band` is `4 * 52 + 24`, and the 52 is the value of `CaptionLine` from the line above, typed a second time. The 24 is twice the 12 that `MechanicsBand` uses as the y of its first line. Changing `CaptionLine` to 60 today would move the captions apart and leave the band at 232 pixels, so the fourth line, starting at 12 + 180 = 192, would have only 40 pixels left for text drawn at size 44.

I want a small class, `Sheet`, that owns the picture together with the column count and the shrink factor. Its private `CellWidth` and `CellHeight` become the one statement of the stride. The constructor uses them to size the image, and `Left` and `Top` use them to place a cell. Callers then have just two things to say, `PasteFrame(cell, image)` and `PasteBand(cell, image)`, and the rule that the band sits directly under the frame lives inside `PasteBand`.

A lighter option is to keep `PasteShrunk` as it is and gather the five integers in a plain struct. That would name the numbers, but `main` would still have to combine them correctly on every call, and the image would still travel separately from the layout it was sized for. Another option is a pair of lambdas inside `main`, which removes the repeated corners but makes an already long function longer. Since the buffer and the layout are only valid together, one object holding both is the better fit.

`PasteShrunk` currently does three jobs at once: it walks the thumbnail, averages a `k` by `k` block, and computes a byte offset in the sheet. I split the averaging out as `BlockMean`, which returns an opaque `render::Rgba8`, and keep the walk and the store in `Sheet::Paste`. The store already needs `_image`, so it belongs in the class, while the averaging knows nothing about the sheet and stays a free function. This also replaces the `sum` array and its per-channel loop with three named totals.

The averaging must not change by even one unit. Both forms add the channels as `int` and divide by `k * k` with integer division. With `k` equal to 2 and red values 10, 11, 12 and 14, the sum is 47 and the result is 11 under the present code, and `BlockMean` also gives 11. The alpha of a pasted pixel is 255 in both, whatever the source alpha is.

For the layout, take three levels with eight columns allowed and a shrink of 2. Today `columns` is 3, `tw` is 270, `th` is 480 and `bh` is 116, so the sheet is 834 by 608 pixels. The second thumbnail sits at (282, 6) and its band starts at y 486. With `Sheet`, `CellWidth()` is 276 and `CellHeight()` is 602, which give 3 * 276 + 6 = 834 and 602 + 6 = 608, while `Left(1)` is 282, `Top(1)` is 6 and the band again starts at 486.

A sheet with several rows is the better check on the stride. With 80 levels in eight columns at the same shrink there are ten rows, and both versions give 2214 by 6026 pixels. The tenth thumbnail, index 9, falls in the second column of the second row. Its corner is (282, 608) from the present formulas and from `Left(9)` and `Top(9)` alike.

Shrink factors that do not divide the frame evenly need the same order of operations. At a shrink of 7, `Width / o.shrink` is 77, the frame height is 137 and the band height is 33, each rounded down on its own. I keep these as separate divisions in `CellWidth` and `CellHeight` instead of dividing a combined height. `Paste` also still takes the thumbnail's size from the source image divided by `_shrink`, so the leftover column and row are dropped as they are now.

Two boundary cases carry over. If a capture comes back empty, its width and height are 0, so the loops in `Paste` do nothing and the cell keeps the background, as today. The column count divides in both versions, so the number of levels must be at least one. The argument parsing probably guarantees that by falling back to all levels, and I state the requirement in the constructor's comment without adding a new check.

For the band I give the line count and the margin names, `BandLines` and `BandPadding`, and derive `Band` from them and `CaptionLine`. That is 4 * 52 + 2 * 12 = 232, the present value. `CaptionLine` becomes an `int` so that it can take part in an integer constant without a cast there. `MechanicsBand` now computes y as an integer and converts it once for `Caption`; the fourth line lands at 168 either way, and a `float` holds such small whole numbers exactly.

The order of work in the loop stays the same. The band is pasted only in the branch that loads a level, so a tile for an unmade level still shows the grey background where its band would be, and the frame is pasted after the branch for both kinds. At the end, `main` reads the finished picture through `Image()` for `render::WritePng` and for the size in the summary, so the message keeps its wording and its numbers.

Everything touched is local to this tool, so no other part of the program has to follow. The most useful check is to compare the decoded pixels of sheets made before and after the change from the same assets. One run should have fewer levels than columns, one should fill several rows with an incomplete last one, and one should use a shrink of 7 so that the rounding is exercised. At least one unmade level, if the assets have one, should be among them, because its band area must remain plain background.

@@ -35,8 +35,11 @@
 constexpr float SettleSeconds = 0.5f;  // the level's first frames: bodies settle, animations start
 constexpr int Gap = 6;                 // pixels between thumbnails
 constexpr int CaptionSize = 44;        // pixels, on the full-size frame
-constexpr float CaptionLine = 52;      // pixels from one caption line to the next
-constexpr int Band = 4 * 52 + 24;      // the caption band under a frame: four lines of mechanics
+constexpr int CaptionLine = 52;        // pixels from one caption line to the next
+constexpr int BandLines = 4;           // lines of mechanics the caption band has room for
+constexpr int BandPadding = 12;        // pixels above the band's first line and below its last
+// The height of the caption band under a frame, before shrinking.
+constexpr int Band = BandLines * CaptionLine + 2 * BandPadding;
 
 struct Options {
     std::string assets = DD_ASSETS_DIR;
@@ -80,26 +83,68 @@
     return true;
 }
 
-// A box-filtered copy `k` times smaller, pasted into the sheet at (x0, y0).
-void PasteShrunk(const render::RgbaImage& from, int k, render::RgbaImage& sheet, int x0, int y0) {
-    int w = from.width / k, h = from.height / k;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx) {
-                    render::Rgba8 p = from.At(x * k + dx, y * k + dy);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                }
-            size_t at =
-                (static_cast<size_t>(y0 + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x0 + x)) * 4;
-            for (int c = 0; c < 3; ++c)
-                sheet.pixels[at + static_cast<size_t>(c)] = static_cast<uint8_t>(sum[c] / (k * k));
-            sheet.pixels[at + 3] = 255;
+// The mean colour, made opaque, of the `k` by `k` pixels whose top-left one is (x0, y0).
+render::Rgba8 BlockMean(const render::RgbaImage& from, int x0, int y0, int k) {
+    int r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + k; ++y)
+        for (int x = x0; x < x0 + k; ++x) {
+            render::Rgba8 p = from.At(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
         }
-}
+    int n = k * k;
+    return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255};
+}
+
+// The picture being made: a grid of cells, filled row by row, each a shrunk frame with its shrunk
+// caption band right under it. `Gap` pixels of background separate the cells and frame the grid.
+class Sheet {
+public:
+    // Room for `count` cells (at least one), at most `maxColumns` of them in a row.
+    Sheet(int count, int maxColumns, int shrink) : _columns(std::min(maxColumns, count)), _shrink(shrink) {
+        int rows = (count + _columns - 1) / _columns;
+        _image.width = _columns * CellWidth() + Gap;
+        _image.height = rows * CellHeight() + Gap;
+        _image.pixels.assign(static_cast<size_t>(_image.width) * static_cast<size_t>(_image.height) * 4, 40);
+        for (size_t i = 3; i < _image.pixels.size(); i += 4) _image.pixels[i] = 255;
+    }
+
+    // Both take the full-size picture.
+    void PasteFrame(int cell, const render::RgbaImage& frame) { Paste(frame, Left(cell), Top(cell)); }
+    void PasteBand(int cell, const render::RgbaImage& band) {
+        Paste(band, Left(cell), Top(cell) + Height / _shrink);
+    }
+
+    const render::RgbaImage& Image() const { return _image; }
+
+private:
+    // From one cell to the next, the gap included.
+    int CellWidth() const { return Width / _shrink + Gap; }
+    int CellHeight() const { return Height / _shrink + Band / _shrink + Gap; }
+    int Left(int cell) const { return Gap + (cell % _columns) * CellWidth(); }
+    int Top(int cell) const { return Gap + (cell / _columns) * CellHeight(); }
+
+    // A box-filtered copy `_shrink` times smaller, with its top-left corner at (x0, y0).
+    void Paste(const render::RgbaImage& from, int x0, int y0) {
+        int w = from.width / _shrink, h = from.height / _shrink;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                render::Rgba8 p = BlockMean(from, x * _shrink, y * _shrink, _shrink);
+                size_t pixel =
+                    static_cast<size_t>(y0 + y) * static_cast<size_t>(_image.width) + static_cast<size_t>(x0 + x);
+                uint8_t* to = &_image.pixels[pixel * 4];
+                to[0] = p.r;
+                to[1] = p.g;
+                to[2] = p.b;
+                to[3] = p.a;
+            }
+    }
+
+    int _columns;
+    int _shrink;
+    render::RgbaImage _image;
+};
 
 void Caption(render::Renderer& r, const render::Font& font, const std::string& text, float y) {
     render::TextStyle style;
@@ -121,8 +166,10 @@
         else
             lines.push_back(name);
     }
-    for (size_t l = 0; l < lines.size(); ++l)
-        Caption(r, font, lines[l] + (l + 1 == lines.size() ? "" : ","), 12 + CaptionLine * static_cast<float>(l));
+    for (size_t l = 0; l < lines.size(); ++l) {
+        int y = BandPadding + CaptionLine * static_cast<int>(l);
+        Caption(r, font, lines[l] + (l + 1 == lines.size() ? "" : ","), static_cast<float>(y));
+    }
 }
 
 }  // namespace
@@ -155,17 +202,10 @@
     game::GameController& gc = *game::GameController::instance;
 
     int count = static_cast<int>(o.levels.size());
-    int columns = std::min(o.columns, count), rows = (count + columns - 1) / columns;
-    int tw = Width / o.shrink, th = Height / o.shrink, bh = Band / o.shrink;
-    render::RgbaImage sheet;
-    sheet.width = columns * (tw + Gap) + Gap;
-    sheet.height = rows * (th + bh + Gap) + Gap;
-    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 40);
-    for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+    Sheet sheet(count, o.columns, o.shrink);
 
     for (int i = 0; i < count; ++i) {
         int n = o.levels[static_cast<size_t>(i)];
-        int x0 = Gap + (i % columns) * (tw + Gap), y0 = Gap + (i / columns) * (th + bh + Gap);
         gc.DestroyLevel();
         // The headless game starts as a first launch, whose tutorial card would sit on every
         // thumbnail: a player who reaches a level has left the one before through its end, which
@@ -184,12 +224,13 @@
             std::vector<std::string> names;
             if (gc.currentLevelObject) names = tools::Mechanics(*gc.currentLevelObject);
             MechanicsBand(*bandRenderer, font, names);
-            PasteShrunk(bandRenderer->CaptureRgba(), o.shrink, sheet, x0, y0 + th);
+            sheet.PasteBand(i, bandRenderer->CaptureRgba());
         }
-        PasteShrunk(renderer->CaptureRgba(), o.shrink, sheet, x0, y0);
+        sheet.PasteFrame(i, renderer->CaptureRgba());
     }
     gc.DestroyLevel();
-    if (!render::WritePng(o.out, sheet, render::PngChannels::Rgb)) return 1;
-    std::printf("contact_sheet: %d level(s) in %s (%dx%d)\n", count, o.out.c_str(), sheet.width, sheet.height);
+    const render::RgbaImage& picture = sheet.Image();
+    if (!render::WritePng(o.out, picture, render::PngChannels::Rgb)) return 1;
+    std::printf("contact_sheet: %d level(s) in %s (%dx%d)\n", count, o.out.c_str(), picture.width, picture.height);
     return 0;
 }
